The constructor of kvx.Scope is harder to follow than it needs to be. The place of the scope changes form several times between the Python arguments and the session options, and "no secondary address" goes from -1 to an empty optional and back when a resource is given. The sim argument is converted in one place and checked some lines later. Please simplify this so that the place is held in one form and the sim settings arrive already checked. Accepted arguments, the resulting options, the error messages and the order of the checks must stay as they are.

The constructor handles the place of the scope in three forms. The arguments arrive as an int and two optionals. With resource= they are parsed into an InstrumentResource, whose fields are copied back over the parameters board, address and secondary. After the range checks, those parameters are turned into plain integers again for GlobalOptions. The secondary address shows this best: the parser gives -1 for none, the constructor turns that into std::nullopt, and value_or(-1) restores the -1 a few lines later.

InstrumentResource already has the shape that the options need, because it holds a board, a primary address and a secondary address with -1 for none. So I build one InstrumentResource called where from the arguments at the start, with 1 as the default address, and let parseResource overwrite it when a resource is given. The range checks and the options then read from where, and the parameters are no longer reassigned. Starting from the arguments is safe on the resource path, because a board other than 0, an address or a secondary beside a resource has been refused before the parser runs.

With resource="GPIB0::5::INSTR", the present lines parse board 0, primary 5 and secondary -1, set address to 5 and secondary to std::nullopt, and end with options.address 5 and options.secondary -1. Under the new lines where starts as 0, 1, -1 and becomes 0, 5, -1 after parsing, and these values go straight into the options. The final values are the same, and the detour through the optionals is gone.

One case needs care: secondary=-1 passed by the caller. Today the check sees an optional that holds -1 and raises "secondary must be 0 to 30 or None". In where, that -1 looks exactly like None, so a check on where.secondary alone would silently accept it. I therefore keep the test for a negative value on the optional itself and take only the upper bound from where.secondary. None still passes, while -1 and 31 are still refused with the same text. The address has no such ambiguity, because its default of 1 is a valid address and a given -1 fails the lower bound directly.

addressGiven also has to survive the change. At present a resource makes it true because the parsed primary address is written into the optional. As address is no longer written to, the flag becomes address || resource. That is true for address=1 and for any accepted resource, and false when neither is given, although options.address is 1 in that last case too.

The sim argument has a similar split. simSettingsOf turns it into a list of texts, and the constructor calls checkSimOptions on that list only after filling in five other options. I move the check to the end of simSettingsOf, which needs the model as a parameter and one common exit instead of three early returns. sim=None still gives an empty list, which is still passed to checkSimOptions as now. sim={"mode": "envelope"} still becomes "mode=envelope" and is then tried on the model. The check still comes after the one on retries and before the one on openScope, and the assignments it now precedes only copy arguments or a constant into the options, so the same error should win when several arguments are wrong.

I considered dropping the range checks for a resource, since the parser is documented to produce a board of 0 to 3 and addresses of 0 to 30. That would make correctness here depend on how strictly parseResource refuses larger numbers, which would have to be checked first, so both paths keep sharing the checks. I also considered moving the whole location block into a helper, but it would take four parameters and mostly relocate the same lines. With the sim check gone, the constructor's outer error variable has one use left, the result of session_.open, so it is declared there and can be const.

Tests should pin down the cases where the two forms could drift apart. These are secondary=-1 and secondary=31 raising ValueError, secondary=0 being accepted, a resource with and without a secondary address showing the right place in repr(), and board=1 beside a resource being refused. For sim, a text, a list and a dict with the same setting should behave alike, and an unknown key should raise ValueError with a message that starts with "sim ".

@@ -39,42 +39,37 @@
         checkModel(model);
         GlobalOptions options;
         options.model = model;
+        // Without an address the scope is where an earlier search found it, else at 1. A secondary
+        // of -1 means none, since 0 is a valid one; repr() passes the same value on to resourceText.
+        InstrumentResource where{board, address.value_or(1), secondary.value_or(-1)};
         if (resource) {
             // board cannot show whether it was given, so it is compared with its default: board=1
             // beside a resource is refused, board=0 passes and the resource's board is used.
             if (board != 0 || address || secondary)
                 throw py::value_error(
                     "resource= gives the board and the addresses; leave board, address and secondary out");
-            InstrumentResource where;
             std::string error = parseResource(*resource, where);
             if (!error.empty()) throw py::value_error("resource: " + error);
-            board = where.board;
-            address = where.primary;
-            secondary = where.secondary < 0 ? std::nullopt : std::optional<int>(where.secondary);
-        }
-        if (board < 0 || board > 3) throw py::value_error("board must be 0 to 3 (GPIB0 to GPIB3)");
-        if (address && (*address < 0 || *address > 30)) throw py::value_error("address must be 0 to 30");
-        if (secondary && (*secondary < 0 || *secondary > 30))
+        }
+        if (where.board < 0 || where.board > 3) throw py::value_error("board must be 0 to 3 (GPIB0 to GPIB3)");
+        if (where.primary < 0 || where.primary > 30) throw py::value_error("address must be 0 to 30");
+        // where.secondary is -1 for None and for secondary=-1 alike, and the latter is refused.
+        if ((secondary && *secondary < 0) || where.secondary > 30)
             throw py::value_error("secondary must be 0 to 30 or None");
         if (retries < 0) throw py::value_error("retries must be 0 or more");
-        options.board = board;
-        // Without an address the scope is where an earlier search found it, else at 1.
-        options.address = address.value_or(1);
+        options.board = where.board;
+        options.address = where.primary;
         // Tells address=1 from no address at all, which both leave options.address at 1.
-        options.addressGiven = address.has_value();
-        // Here -1 means no secondary address, since 0 is a valid one; repr() passes the same value
-        // on to resourceText.
-        options.secondary = secondary.value_or(-1);
+        options.addressGiven = address || resource;
+        options.secondary = where.secondary;
         options.bus = bus.value_or("");
         options.search = search;
-        options.simSettings = simSettingsOf(sim);
+        options.simSettings = simSettingsOf(model, sim);
         options.simState = simState.value_or("").string();
         options.virtualTime = virtualTime;
         options.retries = retries;
         options.stateDir = stateDir.value_or("").string();
         options.quiet = true;  // no progress line: the module prints nothing
-        std::string error = checkSimOptions(model, options.simSettings);
-        if (!error.empty()) throw py::value_error("sim " + error);
         if (openScope) throw std::runtime_error("kvx: a kvx.Scope is already open in this process; close it first");
         // Held until the notes are told: no other thread's call comes between the open
         // and the close that a warning made an error asks for.
@@ -82,7 +77,7 @@
         std::vector<Message> notes;
         // released() is used instead of callDriver because the DriverCall above is still held, and
         // callDriver would enter the driver a second time.
-        error = released([&] { return session_.open(options); }, notes);
+        const std::string error = released([&] { return session_.open(options); }, notes);
         try {
             tell(notes);
         } catch (const py::error_already_set&) {
@@ -211,17 +206,21 @@
 
     // None gives no settings, a text is one setting, and a dict gives one per entry in its own
     // order: {"a": 1, "b": 2.5} becomes "a=1" and "b=2.5". Anything else must convert to a list of
-    // texts, or the cast raises.
-    static std::vector<std::string> simSettingsOf(const py::object& sim) {
+    // texts, or the cast raises. A setting that does not apply to the model's simulated scope
+    // raises ValueError.
+    static std::vector<std::string> simSettingsOf(const std::string& model, const py::object& sim) {
         std::vector<std::string> settings;
-        if (sim.is_none()) return settings;
-        if (py::isinstance<py::str>(sim)) return {sim.cast<std::string>()};
-        if (py::isinstance<py::dict>(sim)) {
+        if (py::isinstance<py::str>(sim)) {
+            settings.push_back(sim.cast<std::string>());
+        } else if (py::isinstance<py::dict>(sim)) {
             for (auto [key, value] : sim.cast<py::dict>())
                 settings.push_back(py::str(key).cast<std::string>() + "=" + py::str(value).cast<std::string>());
-            return settings;
-        }
-        return sim.cast<std::vector<std::string>>();
+        } else if (!sim.is_none()) {
+            settings = sim.cast<std::vector<std::string>>();
+        }
+        const std::string error = checkSimOptions(model, settings);
+        if (!error.empty()) throw py::value_error("sim " + error);
+        return settings;
     }
 
     // Start At in points (a number) or as kvx writes it ("120", "2e-6s").
